The DLL host test runs one kind of life only: a full session that ends with a hole in the queue. If a life leaks, the output does not show which stage kept the memory, and the run stops at the first quantity that grew too much, without naming it. Lives that end earlier are not measured, nor is a DLL that the process loads twice. Measure such lives separately, next to the full session. The output should name the scenario and the quantity, and print every measurement before the run fails. A longer run is acceptable.

The host loads the DLL, runs `session`, unloads it, and repeats this 20 times as a warm-up and 1500 times for the measurement. It then compares four quantities, from bytes in heaps to the next handle value, with what the process held after the warm-up. The principle is sound, because anything that a life leaves behind is multiplied by 1500 and exceeds the room in `kRoom`.

The weakness is that every life is the same long session. It cuts two holes, fills one of them again, provokes the refusals, and finally puts `kHole2` in the queue. Only the parity of `turn` changes anything, by adding a refused main contour on even turns. A leak anywhere in that sequence therefore gives the same result, and whoever reads it has to bisect the session by hand.

There is also a coverage problem. The DLL is never unloaded untouched, never with a main contour that no operation has consumed, and never straight after an answer. Cleanup at unload probably depends on what the workspace holds at that moment, so a later call in the session could release something that an earlier unload would have leaked. Only lives that really stop at those points can show this.

The report adds to the difficulty. The final loop prints "after 1500 lives" with two numbers but does not say which quantity they describe. The `CHECK` in the same loop exits at the first excess, so when the heaps grow, the committed memory, the TLS slots and the handles are not printed at all.

I split the session at its natural joints into `check_new`, `queue_contours`, `cut`, `fill` and `refuse`, and `session` calls them in the order the calls have today. Its checks stay as they are, including the refusal on even turns and the hole left in the queue. The shorter scenarios are then built from the same pieces, so they expect only results that the full session already expects.

The scenarios beside the session are `untouched`, `queued`, `refused` and `reloaded`. The first makes no call into the DLL. The second stops after the main contour and two holes are accepted. The third starts from an empty workspace and makes only calls that must fail after the initial checks. That is consistent with the current expectations: a refused main contour is already followed by a failing `Triangulate`, and malformed holes already return 0.

`reloaded` covers a host that loads the DLL twice, as two independent parts of one program may do. Windows counts the references, so the second `LoadLibrary` must return the same module, and one `FreeLibrary` must leave it in place. I check that the contour count is still 3 after that release, which is one outer contour plus two holes, while a new workspace reports 0. After that `fill` has to work as usual, so the life ends with a fresh answer in the workspace and an empty queue.

That scenario also strengthens an existing check. `life` asserts that `GetModuleHandleA("zelvan.dll")` is NULL after the unload, which would also hold if the module were loaded under some other name. `reloaded` asserts that the same lookup finds the module while a reference remains, so the NULL afterwards means something. It does require the DLL to be called zelvan.dll, which is the name that the usage text already gives.

An alternative would be to choose a shorter path by `turn` inside `session`, as the even turns do now. That would mix all the kinds of life in one measurement, so the result would still not say which of them leaks. Taking a measurement between the stages of a single life would not help either, because a loaded DLL may legitimately hold memory. The comparison is only meaningful after an unload, so each scenario gets its own warm-up and its own 1500 lives.

The order of the table matters a little. The full session stays first, so its measurement starts from the same kind of fresh process as today, and the shorter scenarios then run in a process that is already warm. The first `printf` may allocate a stream buffer, but it comes after the first pair of `hold` calls, and the next scenario takes its own `before`. The limits in `kRoom` need no change, since they are stated per 1500 lives and each scenario still runs that many.

Suppose every refused contour leaks and a full session loses 16 bytes, with 100000 bytes in the heaps before the measurement. After 1500 lives the heaps hold 124000 bytes, while the limit is 101500. The present loop prints `after 1500 lives: 124000, was 100000` and exits with a failed comparison of `after[i]`. The new output marks the heap line of `session` with ", too much", and that of `refused` as well if its own loss is at least one byte per life, while `untouched` and `queued` stay unmarked. That points directly at the error path.

For this to work, `measure` must not exit on an excess. It counts the quantities that grew too much and returns the count, and `main` adds up the counts and checks that the sum is zero once every scenario has been printed. A leak still makes the process exit with 1, and the comparison with `kRoom` is the same. A wrong answer inside a life still ends the run at once, because continuing with a broken DLL would say little.

Since the helpers are shared, a line number alone no longer tells which scenario failed. `life` therefore records the scenario name and the turn, and `fail` prints them before its usual text. The measured lives now count on from `kWarm`, so a number identifies one life of a scenario, and because 20 is even, the alternation in `session` is unaffected. Before the first life and after the last measurement there is no current scenario, so the usage message keeps its present form.

The cost is time, since there are now five series of lives instead of one, although three of the four new ones do far less work than a session. If the test runner sets a tight time limit for this program, that limit still has to be checked. The important thing to pin down is that each scenario passes on its own measurement, and the table makes a further kind of life a matter of one function and one entry.

@@ -3,9 +3,10 @@
  *
  *     dll_host zelvan.dll
  *
- * Each life of the DLL runs a full session, on which the answers are checked, fails in
- * every way a contour can, and is unloaded with polygons in the workspace. After many
- * lives the process must hold as much memory and as many handles as after a few. */
+ * Each life of the DLL follows a scenario. The full session checks the answers, fails in
+ * every way a contour can, and is unloaded with polygons in the workspace; the others
+ * stop earlier or load the DLL twice. After many lives of any one scenario the process
+ * must hold as much memory and as many handles as after a few. */
 #define WIN32_LEAN_AND_MEAN
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,7 +30,12 @@
 #define MEMBER(name, arguments) int(__cdecl * name) arguments;
 static struct { FUNCTIONS(MEMBER) } z;
 
+/* The scenario and the life that run now, for the messages. */
+static const char* running = NULL;
+static unsigned running_turn = 0;
+
 static void fail(int line, const char* what) {
+  if (running != NULL) printf("%s, life %u, ", running, running_turn);
   printf("line %d: not so: %s\n", line, what);
   exit(1);
 }
@@ -70,33 +76,102 @@
 static const double kHole2[] = {50, 50, 5, 90, 50, 5, 50, 90, 5};
 static const double kCrossed[] = {0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0};
 
-static void session(unsigned turn) {
+static void check_new(void) {
   int a = -7, b = -7, c = -7;
   CHECK(z.GetCounts(&a, &b, &c) == 0 && a == -7); /* a new workspace each time */
   CHECK(z.GetContourCount() == 0 && z.Triangulate() == 0);
-
+}
+
+static void queue_contours(void) {
   CHECK(z.SetMainContour(12, kOuter) == 1);
   CHECK(z.SetHole(12, kHole1) == 1 && z.SetHole(9, kHole2) == 1);
+}
+
+static void cut(void) {
+  queue_contours();
   CHECK(z.Substruct() == 1);
   check_answer(11, 2);
+}
+
+static void fill(void) {
   CHECK(z.SetHole(9, kHole2) == 1 && z.Union() == 1);
   check_answer(8, 1);
-
+}
+
+static void refuse(void) {
   /* Refusals are exceptions inside. */
   CHECK(z.SetHole(12, kCrossed) == 0 && z.SetHole(6, kOuter) == 0 && z.SetHole(-1, NULL) == 0);
+}
+
+static void session(const char* path, unsigned turn) {
+  (void)path;
+  check_new();
+  cut();
+  fill();
+  refuse();
   if (turn % 2 == 0) CHECK(z.SetMainContour(12, kCrossed) == 0 && z.Triangulate() == 0);
   CHECK(z.SetHole(9, kHole2) == 1); /* stays in the queue */
 }
 
-static void life(const char* path, unsigned turn) {
-  const HMODULE dll = load(path);
-  session(turn);
+/* Not one call between loading and unloading. */
+static void untouched(const char* path, unsigned turn) {
+  (void)path, (void)turn;
+}
+
+/* Contours that no operation has consumed. */
+static void queued(const char* path, unsigned turn) {
+  (void)path, (void)turn;
+  check_new();
+  queue_contours();
+}
+
+/* Nothing is ever accepted. */
+static void refused(const char* path, unsigned turn) {
+  (void)path, (void)turn;
+  check_new();
+  refuse();
+  CHECK(z.SetMainContour(12, kCrossed) == 0 && z.Triangulate() == 0);
+}
+
+/* A second user of the DLL comes and goes; the workspace outlives him. */
+static void reloaded(const char* path, unsigned turn) {
+  HMODULE again;
+  (void)turn;
+  check_new();
+  cut();
+  again = load(path);
+  CHECK(GetModuleHandleA("zelvan.dll") == again);
+  CHECK(FreeLibrary(again));
+  CHECK(GetModuleHandleA("zelvan.dll") == again);
+  CHECK(z.GetContourCount() == 3);
+  fill(); /* unloaded with an answer and an empty queue */
+}
+
+struct scenario {
+  const char* name;
+  void (*run)(const char* path, unsigned turn);
+};
+
+/* The full session is first: the others then run in a process that is warm. */
+static const struct scenario kScenarios[] = {
+    {"session", session}, {"untouched", untouched}, {"queued", queued},
+    {"refused", refused}, {"reloaded", reloaded},
+};
+
+static void life(const char* path, const struct scenario* scenario, unsigned turn) {
+  HMODULE dll;
+  running = scenario->name;
+  running_turn = turn;
+  dll = load(path);
+  scenario->run(path, turn);
   CHECK(FreeLibrary(dll));
   CHECK(GetModuleHandleA("zelvan.dll") == NULL);
 }
 
 /* What a process holds. Handles are given out from the lowest that is free. */
 enum { IN_HEAPS, COMMITTED, TLS_SLOTS, NEXT_HANDLE, KINDS };
+static const char* const kKindNames[KINDS] = {"bytes in heaps", "bytes committed",
+                                              "TLS slots", "next handle"};
 
 static SIZE_T in_use(HANDLE heap) {
   PROCESS_HEAP_ENTRY entry;
@@ -143,20 +218,33 @@
   CloseHandle(event);
 }
 
-int main(int argc, char** argv) {
+/* Many lives of one scenario. Returns how many kinds of holdings grew too much. */
+static unsigned measure(const char* path, const struct scenario* scenario) {
   enum { kWarm = 20, kLives = 1500 };
   /* Room for what the system itself keeps; one byte of ours in each life is too much. */
   static const unsigned long kRoom[KINDS] = {kLives, 64 * kLives, 1, kLives};
   unsigned long before[KINDS], after[KINDS];
-  unsigned i;
-  if (argc != 2) fail(__LINE__, "usage: dll_host zelvan.dll");
-  for (i = 0; i < kWarm; ++i) life(argv[1], i);
+  unsigned i, grown = 0;
+  for (i = 0; i < kWarm; ++i) life(path, scenario, i);
   hold(before);
-  for (i = 0; i < kLives; ++i) life(argv[1], i);
+  for (i = 0; i < kLives; ++i) life(path, scenario, kWarm + i);
   hold(after);
   for (i = 0; i < KINDS; ++i) {
-    printf("after %d lives: %lu, was %lu\n", kLives, after[i], before[i]);
-    CHECK(after[i] < before[i] + kRoom[i]);
-  }
+    const int fits = after[i] < before[i] + kRoom[i];
+    printf("%s, %s after %d lives: %lu, was %lu%s\n", scenario->name, kKindNames[i], kLives,
+           after[i], before[i], fits ? "" : ", too much");
+    if (!fits) ++grown;
+  }
+  return grown;
+}
+
+int main(int argc, char** argv) {
+  unsigned i, grown = 0;
+  if (argc != 2) fail(__LINE__, "usage: dll_host zelvan.dll");
+  for (i = 0; i < sizeof kScenarios / sizeof kScenarios[0]; ++i) {
+    grown += measure(argv[1], &kScenarios[i]);
+  }
+  running = NULL;
+  CHECK(grown == 0);
   return 0;
 }
